The frame benchmarks have a per-frame target of 0.25 ms, but the time they report is an average over all iterations. A few frames far over the target disappear in it. The frame that lifts the ten fingers is also run without being timed, so its cost is not known at all.

Both benchmarks should also report the median, 99th percentile and worst frame time, and the share of frames over the target. The touch benchmark should report the same figures separately for the lifting frame. Its main time should still cover the touch-down frame alone, and benchmark names and labels should stay.

The target in the header comment is a limit on a frame, but what comes out of both benchmarks is a mean. The idle benchmark runs `FrameLoop::RunFrame()` as the whole body of the state loop, so the library divides the total time by the iteration count. The touch benchmark measures each touch-down frame with `steady_clock` and passes the value to `SetIterationTime`, after which the single value is gone. In neither case can a reader tell whether any one frame broke the limit.

A frame that is late is visible to a player even when its neighbours are early, so the distribution matters more here than it would for a throughput benchmark. Take 200 touch-down frames, of which 197 take 120 us and three take 900 us. Today the result is their mean, 131.7 us, which looks comfortably inside the 250 us of the label. With the new counters the same run also gives `p50_us` 120, `p99_us` 900, `worst_us` 900 and `over_target_pct` 1.5, and the three slow frames can no longer be missed.

The second gap is the lifting frame. The loop injects ten touch-ups and runs a frame after `SetIterationTime`, so its duration goes nowhere. It is still a frame that a player sees, and the target in the header makes no exception for it. If touch-down frames take 200 us and lifting frames take 400 us, the present output says 200 us and nothing else. With separate samples for the lift, `lift_p50_us` reads 400 and `lift_over_target_pct` reads 100.

I want one small class that runs a frame, times it and keeps the sample, because three places need exactly that: the idle loop, the touch-down frame and the lifting frame. `FrameTimes::Run` returns the seconds it measured, so the touch benchmark can hand the same number to `SetIterationTime`. The measured span there is still one `RunFrame` call between two clock reads, with the touch injection outside it, so the main time keeps its meaning.

Keeping only a running maximum and a count of slow frames would need no storage, but it would give no percentiles. The worst frame alone is a poor figure to compare between runs, because one interruption by the operating system decides it. The median and the 99th percentile are steadier, and they need the samples. One double per iteration is cheap for loops whose body is a whole frame.

Storing samples must not disturb what is being measured. In the idle benchmark `Run` sits inside the library's own timed loop, and a growing vector would now and then copy itself there. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and each iteration adds one sample to each `FrameTimes` object. What remains in the idle time is two clock reads and one store per frame, which is probably well below a microsecond, and I state it in the header comment so that nobody has to guess.

I considered switching the idle benchmark to `UseManualTime()` to keep even that cost out. The library adds a suffix to the name of a benchmark with manual time, so saved results and filters that use the full name would stop matching. A tiny constant cost is the better trade, and the registration lines stay as they are.

The percentile uses the nearest rank, so it is always a frame that really happened and not a value interpolated between two. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is rank 198. For fewer than 100 samples the rank equals the count, so `p99_us` and `worst_us` are the same value, which is honest for so few frames. For a single sample both percentiles pick rank 1, so the index never falls below zero.

The target is written as at most 0.25 ms, so a frame of exactly that length has to pass. Using `std::upper_bound` on the sorted samples with `kFrameTargetSeconds` finds the first sample strictly above the target, and everything from there to the end is counted as over. `Report` returns early when there are no samples, which avoids both an out-of-range index and a division by zero if a loop ends without running.

`Report` sorts in place, so it belongs after the state loop, where the library's timer is already stopped. The prefix argument keeps the two sets of the touch benchmark apart in `state.counters`, because equal names would overwrite each other. The `hits_per_frame` counter and the labels are independent of all this and keep their values. The numbers in the labels remain plain text, so a later change of the target has to update them along with the constant, and the comment on the constant says so.

The new counters are purely informative. I do not make a benchmark fail when frames exceed the target, because a debug build or a busy machine would then turn a measurement into an error, and the target is stated for a release build only. Anyone who wants a gate can read `over_target_pct` or `p99_us` from the library's output and decide there.

There is no separate test for a benchmark, but a short run can pin down the relations that must hold. `p50_us` is at most `p99_us`, which is at most `worst_us`, and `over_target_pct` is above zero exactly when `worst_us` is above 250. The touch benchmark should show both the plain counters and the `lift_` ones, while the idle benchmark shows only the plain ones. The value of `hits_per_frame` should not move, since `Picker` looks only at touches in the `Began` phase and the injected points are the same.

@@ -8,12 +8,20 @@
 //                                frame; each touch-down is picked as the game picks it: a camera
 //                                ray cast against every 3D collider, then a 2D ray down from the
 //                                point (as containers look for what is under them).
-// The time is that of the frame with the ten touch-downs alone (the frame that lifts them again
-// is run between iterations, untimed).
+// The time is that of the frame with the ten touch-downs alone; the frame that lifts them again
+// is run between iterations and shows in the lift_ counters only.
+//
+// The target holds for each frame, so next to the library's mean both report these counters:
+//  p50_us, p99_us, worst_us      median, 99th percentile and slowest frame, in microseconds
+//  over_target_pct               share of the frames that took longer than the target
+// The idle benchmark's time includes the two clock reads per frame that these need.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ColliderRoom.h"
 #include "engine/core/Core.h"
@@ -30,6 +38,9 @@
 using namespace engine;
 
 namespace {
+
+// The target per frame named at the top; the benchmarks' labels repeat it as text.
+constexpr double kFrameTargetSeconds = 250e-6;
 
 class Idle : public Behaviour {};
 
@@ -61,6 +72,46 @@
   }
 };
 
+// Runs frames one at a time and keeps how long each took. A mean hides the rare frame over the
+// target; Report adds the spread.
+class FrameTimes {
+ public:
+  // Makes room for one frame per iteration, so that Run allocates nothing in a measured loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and returns the seconds it took.
+  double Run() {
+    auto t0 = std::chrono::steady_clock::now();
+    FrameLoop::RunFrame();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    m_seconds.push_back(seconds);
+    return seconds;
+  }
+
+  // Sets the counters, each name preceded by `prefix`. For after the loop: it sorts the samples.
+  void Report(benchmark::State& state, const std::string& prefix = "") {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    auto over = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameTargetSeconds);
+    state.counters[prefix + "p50_us"] = benchmark::Counter(Percentile(50) * 1e6);
+    state.counters[prefix + "p99_us"] = benchmark::Counter(Percentile(99) * 1e6);
+    state.counters[prefix + "worst_us"] = benchmark::Counter(m_seconds.back() * 1e6);
+    state.counters[prefix + "over_target_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(over) / static_cast<double>(m_seconds.size()));
+  }
+
+ private:
+  // Nearest rank, so always a frame that happened; the samples must be sorted.
+  double Percentile(size_t percent) const {
+    size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  std::vector<double> m_seconds;
+};
+
 void Behaviours(int count) {
   GameObject* root = GameObject::Create("Root");
   for (int i = 0; i < count; ++i) {
@@ -76,7 +127,9 @@
   Application::ResetWorld();
   Behaviours(static_cast<int>(state.range(0)));
   FrameLoop::RunFrame();  // every Start done
-  for (auto _ : state) FrameLoop::RunFrame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Run();
+  times.Report(state);
   state.SetLabel("2000 behaviours; target <= 250 us per frame (release)");
   Application::ResetWorld();
 }
@@ -102,14 +155,16 @@
                                                  std::uniform_real_distribution<float>(0, 1080)(rng)});
   FrameLoop::RunFrame();
   FrameLoop::RunFrame();
+  FrameTimes down(state);
+  FrameTimes lift(state);
   for (auto _ : state) {
     for (int f = 0; f < 10; ++f) InputSystem::InjectTouchDown(f, points[f]);
-    auto t0 = std::chrono::steady_clock::now();
-    FrameLoop::RunFrame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(down.Run());
     for (int f = 0; f < 10; ++f) InputSystem::InjectTouchUp(f, points[f]);
-    FrameLoop::RunFrame();
+    lift.Run();
   }
+  down.Report(state);
+  lift.Report(state, "lift_");
   state.counters["hits_per_frame"] = benchmark::Counter(static_cast<double>(picker->hits) / state.iterations());
   state.SetLabel("2000 behaviours, 500 colliders, 10 touch-downs; target <= 250 us");
   Application::ResetWorld();
